Raising a complex value to a power silently drops its imaginary part. With 1+2i on the left and 2 on the right, `^` gives 1 and records no failure, although the square is -3+4i and the basic operators already work on both parts. When the left operand has an imaginary part and the exponent is a whole real number, positive, zero or negative, `^` should return the true complex power. A result too large to represent should be recorded as an overflow, as usual. Other powers should keep the results they give today.

The `'^'` case hands `ar` and `br` to `Power` and passes the outcome to `StoreReal`, which writes the real part and sets `result.im` to 0. The imaginary part of `a` never enters the calculation. The comment at the top of the file says so openly, since it lists powers among the operations that use the real part only. The user, however, gets no sign that anything was ignored: the answer looks like an ordinary number and no failure is recorded.

Take `a` = 1+2i and `b` = 2. At present the case computes `Power(1, 2)`, so the result is 1 with a zero imaginary part, while the true square is -3+4i. With an exponent of -1 it computes `Power(1, -1)` and again gives 1, where the reciprocal of 1+2i is 0.2-0.4i. The evaluator passes whole complex operands to `ApplyOperator`, so the missing information is already in hand when the case runs.

I limit the complex path to a left operand with a non-zero imaginary part and an exponent that is real and whole. Such a power has exactly one value, so there is no branch to choose. A fractional or complex exponent is multivalued and needs a convention for the principal value, which is a larger decision than this one. Those powers, and every power of a purely real base, stay on the existing `Power` call. The tests apply a symbol to {1, 1} and {2, 2}; if `^` is among those symbols, the exponent's imaginary part of 2 keeps it on the old path.

The obvious alternative is the polar form: raise the modulus, multiply the angle and convert back. I prefer repeated squaring, because it uses only products and sums and so keeps small whole inputs exact. For (1+2i)^2 the first pass squares the base to -3+4i, and the second pass multiplies that into a running product of 1, which gives exactly -3+4i. Through sines and cosines, the square of 1+i would be likely to show a tiny non-zero real part where 0 belongs. This file's `kPi` is also deliberately short, so I would rather not bring angles into a calculation that has no need of them.

For a negative exponent I invert the base first and then square. For 1+2i the divisor is 5, so the base becomes 0.2-0.4i, and an exponent of -1 returns just that. Inverting at the end would also work for small cases, but a high negative power of a large value would overflow on the way and end in a quotient of infinities, although the true answer is practically zero. The divisor cannot be zero here: the imaginary part is non-zero, and the square of even the smallest float is representable in double.

The exponent starts as a float, and a float can hold whole numbers far beyond any built-in integer type. I therefore keep the counter as a double and halve it with `std::floor`, which takes at most 128 passes for a finite float. An infinite exponent would pass a plain whole-number comparison and the loop would never end, so the condition also requires the exponent to be finite. An exponent of zero skips the loop and gives 1+0i.

Overflow needs some care. When the squares leave the range of double, infinities can cancel into a NaN, and a NaN says nothing about the cause. If either part is not finite, I pass `kOverflow` for both, so (1e30+1e30i)^20 records failure 6 and leaves both parts of `result` alone. A part that is finite but too large for a float is left to `Store`: (1e20+1e20i)^2 stores a real part of 0 and records 6 for the imaginary part of about 2e40.

Tests should pin (1+2i)^2 as -3+4i, (1+2i)^-1 as 0.2-0.4i and (1+2i)^0 as 1. They should also cover the overflow above with a previous value in `result`, and a base of 1+2i with an exponent of 0.5 or 2+2i, which must still give the real-only answer with a zero imaginary part. The opening comment has to change too, because its statement about powers becomes false for whole exponents.

@@ -3,8 +3,9 @@
  * chooses the operation by its symbol, computes in double and passes each part to the fault trap
  * to be stored as a float. Helpers that can fail return a Checked value, so that a failure reaches
  * the trap in place of a number. The four basic operations, the reciprocal, the conjugate and
- * assignment use both parts; powers, roots, logarithms, exponentials and trigonometry use the real
- * part only.
+ * assignment use both parts, and so does a power whose left operand has an imaginary part and whose
+ * exponent is a whole real number. Other powers, roots, logarithms, exponentials and trigonometry
+ * use the real part only.
  */
 #include "calc/complex_ops.h"
 
@@ -18,6 +19,12 @@
 
 double Radians(float deg) { return deg * kPi / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / kPi; }
+
+// Whether a^b is computed with both parts of a. Only a whole real exponent gives a single value
+// without choosing a branch; a real a is left to Power.
+bool TakesWholePower(Complex a, Complex b) {
+  return a.im != 0 && b.im == 0 && std::isfinite(b.re) && std::floor(b.re) == b.re;
+}
 
 // Functions of a real variable use only the real part of a and give a zero imaginary part.
 void StoreReal(FaultTrap& trap, Complex& result, Checked value) {
@@ -42,6 +49,40 @@
   // The arctangent of a negative x is negative and needs 180 added: -0.5 gives 180 - 60 = 120,
   // while 0.5 gives 60.
   return {(1 - sign) * 90 + Degrees(std::atan(root.value / x)), kNoFailure};
+}
+
+// Works by repeated squaring, so that small whole inputs come out exact: (1+2i)^2 gives -3+4i.
+// The imaginary part of a must not be zero.
+void StoreWholePower(FaultTrap& trap, Complex& result, Complex a, double exponent) {
+  double re = a.re, im = a.im;
+  if (exponent < 0) {
+    // Inverted before the squaring, so that a high negative power of a large value falls to zero
+    // instead of overflowing on the way.
+    double d = re * re + im * im;
+    re /= d;
+    im = -im / d;
+  }
+  double power_re = 1, power_im = 0;
+  // The count stays a double, since a float holds whole numbers beyond every integer type.
+  for (double n = std::fabs(exponent); n > 0; n = std::floor(n / 2)) {
+    if (std::fmod(n, 2) == 1) {
+      double product_re = power_re * re - power_im * im;
+      power_im = power_re * im + power_im * re;
+      power_re = product_re;
+    }
+    double square_re = re * re - im * im;
+    im = 2 * re * im;
+    re = square_re;
+  }
+  if (!std::isfinite(power_re) || !std::isfinite(power_im)) {
+    // Infinities may have cancelled into a NaN, so the cause is named here for both parts.
+    Checked fail{0, kOverflow};
+    trap.Store(result.re, fail);
+    trap.Store(result.im, fail);
+    return;
+  }
+  trap.Store(result.re, power_re);
+  trap.Store(result.im, power_im);
 }
 
 Checked Log10(double x) {
@@ -128,7 +169,11 @@
       trap.Store(result.im, bi);
       break;
     case '^':
-      StoreReal(trap, result, Power(ar, br));
+      if (TakesWholePower(a, b)) {
+        StoreWholePower(trap, result, a, br);
+      } else {
+        StoreReal(trap, result, Power(ar, br));
+      }
       break;
     case token::kSquareRoot:
       StoreReal(trap, result, SquareRoot(ar));
